The tests for a second level press during loading and for going back to the garage each exercise one of the two level-selection screens. Cover the parking screen for the former and the mission screen for the latter, so that a regression limited to either is caught.

The check that a later level press wins calls Selectlevel(6), waits for SampleScene, expects it 2.0 s after the start, and confirms that Levels[6] is active. That is the mission side only. The check for the way back has the opposite gap: it calls Bck on LevelSelction1, steps one frame and expects Garage, but it does not call Bck on LevelSelction. Both screens share a base class, but each supplies its own carried level and scene, so a fault in one can leave the other working.

For the repeated press I prefer a separate parking test to a loop over both screens. The mission check ends in g.gp(), which belongs to the mission scene, so a loop would need a branch for its last assertion. The parking test can read the carried values directly. For the way back, the same Game can load Mode Selection again after reaching Garage, and that needs little setup.

With presses of 1 at the start and 6 at 0.5 s, parking_level must be 6 and mission_level must still be 0. If the second press were ignored, parking_level would stay at 1. If it were stored in the mission field, mission_level would be 6. ParkingMode must arrive at 2.0 s; a wait restarted by the second press would bring it at about 2.5 s, well outside the 0.02 s tolerance. The 3 s limit is long enough for such a late arrival to be measured, and if the scene never arrives, since returns -1 and the check fails too.

The second way-back check has one trap: the active scene is already Garage when it begins. If the reload did not take effect, the final name comparison would prove nothing, so the test first has to assert that Mode Selection is active. Then Bck on LevelSelction and one frame must lead to Garage again. Present behaviour should satisfy all of this, because Selectlevel and Bck are declared once on the shared base and are not virtual, so only the tests need to change.

@@ -205,6 +205,21 @@
     EXPECT_TRUE(g.gp().Levels[6].active());
 }
 
+TEST(LevelSelection, TheLastParkingLevelPressedWinsToo) {
+    Game g;
+    g.load("Mode Selection");
+    auto& s = screen<LevelSelction1>(g);
+    s.Selectlevel(1);
+    g.until(0.5);
+    s.Selectlevel(6);
+    // The second press replaces the parking level and leaves the mission level alone.
+    EXPECT_EQ(carried(*g.rt).parking_level, 6);
+    EXPECT_EQ(carried(*g.rt).mission_level, 0);
+    g.rt->run_until([&] { return g.rt->active_scene()->name() == "ParkingMode"; }, 3);
+    // Counted from the first press: a wait started over would end at 2.5 s.
+    EXPECT_NEAR(g.since("scene ParkingMode"), 2.0, 0.02);
+}
+
 TEST(LevelSelection, BackLeadsToTheGarageAndModeAddOpensItsOwnGame) {
     Game g;
     g.load("Mode Selection");
@@ -218,6 +233,13 @@
     screen<LevelSelction1>(g).Bck();
     g.rt->step(16667);
     EXPECT_EQ(g.rt->active_scene()->name(), "Garage");
+    // The mission screen leads back as well. The garage has to be left first, or the last check
+    // would pass without the press.
+    g.load("Mode Selection");
+    ASSERT_EQ(g.rt->active_scene()->name(), "Mode Selection");
+    screen<LevelSelction>(g).Bck();
+    g.rt->step(16667);
+    EXPECT_EQ(g.rt->active_scene()->name(), "Garage");
 }
 
 TEST(ModeSelection, ModeButtonsOpenTheirPanelsAndCarryTheirTags) {
